The device-link loader can lose track of its session. If the connection manager reports an active device twice, a second session opens, but one disconnection closes only one of them. If a disconnection arrives on another thread while a session is still opening, the connected flag or the last WM_TRANSPORT_CHANGED post can claim a device that has gone. If registering the sink fails after a session has opened, the API window is told of the start but not the end. Repeated active notices should open and post nothing further, and the flag, session and posts should agree in these cases.

OnLogActive calls CeRapiInit on every notice and, when that returns S_OK, sets connected_ and posts lParam 1. It does not look at connected_ first. OnLogDisconnection relies on connected_.exchange(false), so it calls CeRapiUninit once per true flag, not once per successful CeRapiInit. The flag can hold only one session, while the code that sets it can open any number of them.

Take two active notices followed by one disconnection, with CeRapiInit succeeding. At present CeRapiInit runs twice, lParam 1 is posted twice, and the disconnection calls CeRapiUninit once and posts 0. One successful initialisation is never matched, and a later Shutdown does not repair it, because connected_ is already false. With the change, the second active notice finds connected_ true and returns S_OK without calling anything. The same input gives one CeRapiInit, one CeRapiUninit, and the posts 1 and 0.

The second problem is timing, since the manager may call the sink on any thread. OnLogActive has three separate steps: open the session, set the flag, post. If a disconnection runs after CeRapiInit has returned S_OK but before connected_ is set, its exchange returns false and it does nothing. OnLogActive then sets the flag to true and posts 1 for a device that has just gone. A slightly later interleaving is also wrong: the disconnection takes the flag, closes the session and posts 0, and only then does OnLogActive post 1. The flag is false at that point, but the last message the window receives says connected.

An atomic flag alone cannot cure this, because what must be indivisible is the session call, the flag and the post together. Setting connected_ before CeRapiInit would only move the gap: a disconnection could then call CeRapiUninit before the session exists. I therefore hold one lock around the whole transition, in both directions. A disconnection that arrives while the session is opening waits, then finds the flag set, closes the session and posts 0 after the 1. PostMessageW only queues the message, so posting under the lock does not wait for the window procedure.

The lock cannot be a member without changing the class declaration, and it does not need to be one. The loaded entry points are process-wide, so a file-level lock has the right scope. I choose std::recursive_mutex over std::mutex because the lock is held while vendor code runs in CeRapiInit and CeRapiUninit. If that code were to deliver a notice on the same thread, a plain mutex would block against itself, whereas today such a nested call simply runs. Connected() still reads the atomic without the lock, so a reader does not wait for a slow CeRapiInit.

The third problem is in the constructor. owner_ is set before Advise so that an early notice has a window to post to, which means OnLogActive can post 1 while Advise is still running. If Advise then returns something other than S_OK, the constructor clears owner_ and calls CeRapiUninit, but it posts nothing. The window has a 1 in its queue and nothing that takes it back, so it would probably go on treating the device link as present. The failure path should post 0 to apiWindow, and only when a session was really open, so an ordinary refused registration stays silent.

That gives three places that end a session: the disconnection, the failed registration and Shutdown. I put the exchange, CeRapiUninit and the optional post in one helper, EndSession, which takes the window to tell. The failed registration passes apiWindow, because owner_ is already null by then. Shutdown passes nullptr, since it is deliberately letting go of the window and posts nothing today either.

Shutdown must not hold the lock across Unadvise. The manager may wait there for a notice that is still running, and that notice may itself be waiting for the lock, which would be a deadlock. So Unadvise and Release stay outside the lock, and only the closing of the session takes it. An active notice that slips in before Unadvise completes can still open a session, and EndSession then closes it, as the exchange does now.

There is a limit to what the lock can do. If a disconnection takes the lock before the matching active notice has entered, it still finds no session and does nothing. The later CeRapiInit probably fails for a device that has gone, but the sink cannot establish the manager's intended order by itself, so I do not claim to solve that case. A failed CeRapiInit also behaves as before: the flag stays false, nothing is posted, and a later active notice tries again.

Tests should pin down active, active, disconnection as one CeRapiInit, one CeRapiUninit and the lParam values 1 then 0, and a second connection afterwards should open and post normally. Another test should hold CeRapiInit on one thread while a disconnection arrives on a second, then check that Connected() is false and the last post is 0. A manager that calls OnLogActive inside Advise and then refuses the sink should leave the posts 1 and 0, and one that refuses without any notice should leave none.

@@ -1,7 +1,8 @@
 /*
  * Loads the device-connection library into a process-wide table of entry points and registers the
  * loader as the connection manager's advise sink. The manager's active and disconnection notices
- * then become the connected flag and WM_TRANSPORT_CHANGED posts to the API window.
+ * then become the connected flag and WM_TRANSPORT_CHANGED posts to the API window. One session is
+ * open at most, and the posts keep the order in which sessions open and end.
  * RapiLoaderPresent makes one loader on its first call and reports that flag. FreeRapiLoader shuts
  * the loader down and drops the unit's reference. The wrappers call through the table and answer
  * E_FAIL while a slot is empty, both before loading and after ReleaseLibrary.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <mutex>
 
 namespace vyr {
 namespace rapi = stackabi::rapi;
@@ -43,6 +45,27 @@
 
 // The device link reports itself as transport 1, which the API window files under the device-link bit.
 constexpr win::WPARAM kDeviceLinkReport = 1;
+
+// Held while a session opens or ends, so that the session call, the connected flag and the post
+// form one step although the manager may deliver its notices on any thread. It is recursive because
+// library code runs under it and could deliver a notice on the same thread.
+std::recursive_mutex gSessionLock;
+
+// A null owner is told nothing.
+void ReportDeviceLink(win::HWND owner, bool connected) {
+    if (owner)
+        win::PostMessageW(owner, WM_TRANSPORT_CHANGED, kDeviceLinkReport, connected ? 1 : 0);
+}
+
+// Closes the session that the flag stands for and reports its end to owner. With no session open it
+// does nothing, so each session ends once, whichever caller gets here first.
+void EndSession(std::atomic<bool>& connected, win::HWND owner) {
+    const std::lock_guard<std::recursive_mutex> hold(gSessionLock);
+    if (!connected.exchange(false))
+        return;
+    vyr::CeRapiUninit();
+    ReportDeviceLink(owner, false);
+}
 
 } // namespace
 
@@ -76,12 +99,12 @@
     owner_ = apiWindow;
     if (manager_->Advise(this, &cookie_) != rapi::S_OK) {
         // owner_ is cleared first so that a later Shutdown returns at once. A session that
-        // OnLogActive opened during Advise is ended here.
+        // OnLogActive opened during Advise is ended here, and the window that was told of its start
+        // is told of its end.
         owner_ = nullptr;
         manager_->Release();
         manager_ = nullptr;
-        if (connected_.exchange(false))
-            vyr::CeRapiUninit();
+        EndSession(connected_, apiWindow);
         ReleaseLibrary();
     }
 }
@@ -103,11 +126,11 @@
     if (!owner_.exchange(nullptr))
         return;
     // After Unadvise the manager calls the sink no more, so the session can be closed safely.
+    // gSessionLock is not held here, because Unadvise may wait for a notice that needs it.
     manager_->Unadvise(cookie_);
     manager_->Release();
     manager_ = nullptr;
-    if (connected_.exchange(false))
-        vyr::CeRapiUninit();
+    EndSession(connected_, nullptr);
     ReleaseLibrary();
 }
 
@@ -139,24 +162,20 @@
 }
 
 stackabi::HResult TvyrRapiLoader::OnLogActive() {
-    // The flag is set and lParam 1 posted only when the session opens. The manager is always
-    // answered S_OK.
-    if (vyr::CeRapiInit() == rapi::S_OK) {
+    // The flag is set and lParam 1 posted only when the session opens. A repeated notice keeps the
+    // open session, since one disconnection closes only one. The manager is always answered S_OK.
+    const std::lock_guard<std::recursive_mutex> hold(gSessionLock);
+    if (!connected_.load() && vyr::CeRapiInit() == rapi::S_OK) {
         connected_ = true;
-        if (win::HWND owner = owner_.load())
-            win::PostMessageW(owner, WM_TRANSPORT_CHANGED, kDeviceLinkReport, 1);
+        ReportDeviceLink(owner_.load(), true);
     }
     return rapi::S_OK;
 }
 
 stackabi::HResult TvyrRapiLoader::OnLogDisconnection() {
-    // The exchange ends each session once, whether this notice, Shutdown or the constructor gets
-    // there first. A disconnection with no session open posts nothing.
-    if (connected_.exchange(false)) {
-        vyr::CeRapiUninit();
-        if (win::HWND owner = owner_.load())
-            win::PostMessageW(owner, WM_TRANSPORT_CHANGED, kDeviceLinkReport, 0);
-    }
+    // A notice that arrives while OnLogActive is opening the session waits for it and then ends it.
+    // A disconnection with no session open posts nothing.
+    EndSession(connected_, owner_.load());
     return rapi::S_OK;
 }
 
